The outside-client test gives its background oscdump a lifetime of its own. The listener can stop while the test is still waiting for the armed change, so a late but valid announcement is missed. After a quick pass it can outlive the test, and a missing oscdump goes unnoticed at launch. The listener should last for the test's wait, end with the test, and be reported when it is not running.

The test launches the listener through `system` with the command `timeout 4 oscdump -L ... &`. It then sleeps for half a second, sends two messages with `oscsend`, and polls the dump file for the armed line until `now_s() + 5`. These durations do not fit together. The four seconds start before the half-second sleep, while the five-second deadline is computed after it, so the listener is gone at least a second and a half before the polling gives up.

Take t = 0 as the launch. If the armed change is announced at t = 4.5, the test is still polling, but `timeout` has already ended `oscdump` at t = 4. The line never reaches the file and the final expectation fails, although the announcement came within the allowed wait. If the change is announced at t = 0.6, the line is found quickly, but `oscdump` keeps running until t = 4 whether or not the test is finished, still writing into a file under the temporary home. There is a third weakness: the shell returns 0 for a command it puts in the background, so `ASSERT_EQ(0, system(listen.c_str()))` passes even when no `oscdump` is installed. That mistake only shows five seconds later, as an empty dump.

Raising the 4 to a larger number would cure the first case and make the second worse, because the leftover process would live longer. The real cause is that nothing in the test owns the process. The end-to-end helpers already follow the rule that a started process is ended by its owner's destructor, so I want a small `Dumper` class that does the same. The helpers' `Process` class is not a good fit, since its `wait_for` watches standard error, whereas this test needs standard output in a file.

`Dumper` forks and runs `exec oscdump` through `/bin/sh`, so the pid it holds becomes that of `oscdump` itself and a signal reaches the right process. The destructor kills and reaps it, which also covers an early return from a failed assertion. As a local of the test body, it goes before the fixture removes the home. I use `SIGKILL` so that the following `waitpid` cannot hang; `-L` asks for line-buffered output, so lines already heard should be in the file. Dropping `timeout` takes away the safety net for a test program that is itself killed, so the child asks for a parent-death signal through `prctl` before the `execl`.

`running()` reaps without blocking and forgets the pid once the child has ended, so the destructor never signals a stale one. The test should check it twice. After the half-second sleep it catches a missing `oscdump`, because the shell has normally exited by then. After the polling loop it pins down that the listener really lasted through the wait. With that, the announcement at t = 4.5 is recorded, and the one at t = 0.6 leaves no process behind. The messages sent and the armed line expected stay as they are.

@@ -11,8 +11,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -459,17 +462,46 @@
 // An outside client: liblo's own sender and dumper
 // ---------------------------------------------------------------------------------------------
 
+// oscdump listening on a port and writing what it hears to a file, until the object goes.
+class Dumper {
+ public:
+  Dumper(int port, const std::string& file) {
+    const std::string cmd = "exec oscdump -L " + std::to_string(port) + " > " + file;
+    pid_ = fork();
+    if (pid_ != 0) return;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // it goes too when the test program is killed
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
+    _exit(127);
+  }
+  ~Dumper() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Dumper(const Dumper&) = delete;
+  Dumper& operator=(const Dumper&) = delete;
+  // False once it ended by itself, as when there is no oscdump to run.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 TEST_F(Remote, OutsideClientArmsAndHearsTheChange) {
   start();
   ASSERT_FALSE(call("state", "{}").empty());
   const std::string dump = home_.root() + "/dump.txt";
-  const std::string listen = "timeout 4 oscdump -L " + std::to_string(CORVA_CTL_CHANGES_PORT) + " > " + dump + " &";
-  ASSERT_EQ(0, system(listen.c_str()));
+  Dumper dumper(CORVA_CTL_CHANGES_PORT, dump);
   usleep(500000);
+  ASSERT_TRUE(dumper.running()) << "oscdump did not start";
   ASSERT_EQ(0, system("oscsend 127.0.0.1 9120 /pennfold/hask/fn/record s '{\"confirm\":true}'"));
   ASSERT_EQ(0, system("oscsend 127.0.0.1 9120 /pennfold/hask/gate/threshold_db f -36"));
   const std::string armed = "/pennfold/hask/s/armed f 1.0";
   for (double end = now_s() + 5; now_s() < end && read(dump).find(armed) == std::string::npos;) usleep(100000);
+  EXPECT_TRUE(dumper.running()) << "oscdump ended during the wait";
   EXPECT_NE(std::string::npos, read(dump).find(armed)) << read(dump);
   const std::string doc = state();
   EXPECT_EQ("true", member(doc, "armed"));
